Every time a script comes back from one of the program's members, the watchdog thread is woken, although it usually has nothing to do but go back to waiting. A script that reads many members in a loop pays for a needless thread wake-up on each return. Restarting the clock should be cheap in that common case, while a script that overruns its time budget is still interrupted on time.

Both `start()` and `resume()` call `m_wake.notify_one()` whenever they set `m_deadline`. `watch()` leaves its wait, takes the mutex, sees a deadline in the future and calls `wait_until()` again. The header says that the budget's clock stops around each call from JavaScript into the program, so `resume()` runs once per such call. In a script that mostly reads the program's objects, that probably means a wake-up and a contended mutex for nearly every member access, which can easily cost more than the member itself.

The wake-up is needed only when the thread would otherwise sleep past the new deadline. Stopping and restarting the clock moves the deadline later, because the time spent in the program is added to it. If the thread is still waiting for the old deadline, it wakes by itself early enough, reads the state again and waits for the rest. So I record in `m_wakeAt` the moment at which the thread will next look at the state unprompted, and let a small helper, `arm()`, notify only when the new deadline is earlier than that.

Take a budget of 20 s started at time 0, with a script that enters the program at 4 s and returns at 4.5 s. `m_left` is 16 s, so the deadline becomes 20.5 s. Today the thread is notified at 4.5 s merely to begin waiting for 20.5 s. With `m_wakeAt` at 20 s, the comparison of 20.5 with 20 gives no notification; the thread wakes at 20 s, finds 20.5 s and waits the remaining half second. A thousand shorter calls that all return before 20 s cause a thousand notifications now and none afterwards.

Two cases still need the notification. If the program keeps the script waiting until 60 s, the thread wakes at 20 s, finds no deadline and waits without a limit. `m_wakeAt` is then `Clock::time_point::max()`, so the return sets the deadline to 76 s and does notify. The other case is a shorter budget: if a call with a 20 s budget ends early and the next one starts at 2 s with 1.5 s, its deadline of 3.5 s lies before 20 s and the thread is woken. Timing out while another thread holds the mutex is harmless, because the loop reads `m_deadline` again once it gets the lock. `m_wakeAt` is written only by `watch()` and read under the mutex, so it needs no further synchronisation, and it is declared before `m_thread` like the other state.

I considered dropping the notification from `resume()` altogether, but the long wait in the program would then leave the thread asleep and the script without a limit. Tests should pin down the interruption rather than the wake-ups: an endless loop that keeps calling a member is stopped, a loop that follows a member lasting longer than the whole budget is stopped, and a call made after the budget is shortened obeys the shorter one.

@@ -103,14 +103,12 @@
         m_thread.join();
     }
 
-    // Gives an outermost call a fresh budget, forgets an earlier overrun and wakes the thread,
-    // which may be waiting without a time limit.
+    // Gives an outermost call a fresh budget and forgets an earlier overrun.
     void start(std::chrono::milliseconds budget)
     {
         std::lock_guard lock(m_mutex);
         m_fired = false;
-        m_deadline = Clock::now() + budget;
-        m_wake.notify_one();
+        arm(Clock::now() + budget);
     }
     // Keeps what is left of the budget, at least zero, for resume(). After 4 s of a 10 s budget
     // m_left is 6 s, and resume() sets the deadline 6 s ahead. A second pause finds no deadline
@@ -128,10 +126,8 @@
         std::lock_guard lock(m_mutex);
         // A clock already running must not be set again from the older m_left, and a spent budget
         // is not revived.
-        if (!m_fired && !m_deadline) {
-            m_deadline = Clock::now() + m_left;
-            m_wake.notify_one();
-        }
+        if (!m_fired && !m_deadline)
+            arm(Clock::now() + m_left);
     }
     // Stops the clock; whether the budget ran out.
     bool stop()
@@ -155,15 +151,28 @@
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
             if (!m_deadline) {
+                m_wakeAt = Clock::time_point::max();
                 m_wake.wait(lock);
             } else if (Clock::now() >= *m_deadline) {
                 m_deadline.reset();
                 m_fired = true;
                 m_engine.setInterrupted(true); // thread-safe by Qt's word
             } else {
-                m_wake.wait_until(lock, *m_deadline);
+                m_wakeAt = *m_deadline;
+                m_wake.wait_until(lock, m_wakeAt);
             }
         }
+    }
+
+    // Sets the deadline; the caller holds the mutex. The thread is woken only if it would sleep
+    // past the deadline. A clock that was stopped and goes on ends later than before, so a thread
+    // still waiting for the earlier time wakes by itself, reads the new deadline and waits for the
+    // rest. This spares a thread switch on each return from a member of the program.
+    void arm(Clock::time_point deadline)
+    {
+        m_deadline = deadline;
+        if (deadline < m_wakeAt)
+            m_wake.notify_one();
     }
 
     QJSEngine& m_engine;
@@ -171,6 +180,9 @@
     std::condition_variable m_wake;
     // Without a value the clock is stopped.
     std::optional<Clock::time_point> m_deadline;
+    // When the thread reads the state next without being woken; the maximum while it waits without
+    // a time limit. Only watch() writes it.
+    Clock::time_point m_wakeAt = Clock::time_point::max();
     Clock::duration m_left{};
     // Stays set until the next start(), so that the nested calls and the outermost one all see the
     // overrun on their way out.
